The pseudo-terminal test of `lumo-cli info` with cut-short answers has one scenario: the firmware date and the line levels both stop after one byte of their three. It cannot tell whether a failure in one answer is wrongly blamed on the other, or whether the reported byte count is real. Please cover `info` when just one of the two answers is cut short, when an answer stops after two bytes, when the two stop at different lengths, and when both arrive whole. A short answer must be named with its own count, and a whole one must not be reported as short.

`InfoSaysWhichAnswerCameCutShort` plays a configurator that sends `{10, 21}` for the firmware date and `{16, 64}` for the line levels. Each answer is a code byte followed by one of its three value bytes. The test then expects both complaints in `r.err`, each ending in "1 of 3 bytes". That is a sound test of the worst case, but it is the only pair of answers it tries.

The weakness is that both answers fail in the same way. If `info` printed both complaints whenever either answer was short, this test would still pass. If the count in the message were the fixed text "1 of 3 bytes", it would pass as well. The test name promises that `info` says which answer was cut short, and a run in which both are short cannot prove that.

What is needed is a small set of combinations in which the two answers differ. One answer whole and the other short shows that the blame goes to the right place. Stopping after one byte and after two bytes shows that the count follows what was sent. Running both mismatched pairs, two with one and one with two, shows that each count belongs to its own answer.

I also want a run with both answers whole. Without it, the checks that a complaint is absent would only ever be made while the other complaint is present. The whole run is the control: the same peer and the same command, with nothing withheld. It should produce neither complaint, and it should not print the firmware line with "nezjištěno".

The peer script for this is already written, but it sits as a lambda inside the existing test with its two answers fixed. Copying that lambda for the new cases would leave two versions of the same loop. I therefore turn it into `connectAnswering`, which takes the two answers as parameters, and let the existing test call it with the same `{10, 21}` and `{16, 64}`. The existing scenario keeps its exact bytes.

`connectThenFlood` has the whole answers written out as `{10, 21, 4, 13}` and `{16, 102, 51, 0}`. The new cases need the same bytes, so I name them `kDateAnswer` and `kLevelsAnswer` and use the names in both places. I do not build `connectThenFlood` on top of `connectAnswering`, because its loop also watches for packet 9 to set the time at which the flood starts. Merging the two would need an extra hook for no gain.

A short answer is derived from the whole one by `firstOf`, which keeps the code byte and the requested number of value bytes. For the date, one value byte gives `{10, 21}`, two give `{10, 21, 4}`, and three give the complete answer. Each case can then be described by two small numbers, `dateBytes` and `levelsBytes`, where `kValueBytes` means that nothing is missing. The numbers that shape the input are also the numbers expected in the messages, so they cannot drift apart.

Take the case with `dateBytes` 1 and `levelsBytes` 3. The peer sends `{10, 21}` and `{16, 102, 51, 0}`. The new checks want `r.err` to contain "the firmware date answer came cut short: 1 of 3 bytes" and not to contain "the line levels answer came cut short". They also want `r.out` to start with "Firmware: nezjištěno". Under the present lines this input never occurs, so a complaint about the healthy levels answer would go unnoticed.

Take the case with `dateBytes` 2 and `levelsBytes` 1 as well. The peer sends `{10, 21, 4}` and `{16, 102}`, and the expected texts end in "2 of 3 bytes" for the date and "1 of 3 bytes" for the levels. A fixed count fails here, and so does a count taken from the wrong answer. The present scenario expects 1 for both, so it cannot separate those mistakes from correct behaviour.

Standard output matters too, because a short answer must not be shown as if it were a value. The existing test pins the complete output when both answers are short: the unknown firmware line followed by the settings line. I keep that exact comparison and name the two lines so that the new checks share the text. The settings line is expected in every new case, since the settings byte does not depend on either of the varied answers.

For the levels I use the number of lines in `r.out`. With the levels short, the output known today has exactly two lines, so I expect two lines whenever `levelsBytes` is below three and a different number otherwise. This relies on a known firmware date taking one line, as the unknown one does, and on the levels being printed on standard output; both are probably so. I avoid spelling out the text for a whole date or whole levels, because none of the present checks here establishes that wording.

The exit code needs some care. The existing test shows 1 when both answers are short, but it does not show which of the two failures causes it. A missing firmware date alone might well be tolerated, since the output has a dedicated word for it. I therefore expect 1 only in the cases where both answers are short. Asserting a code for the other cases would be a guess about the program, not a check of known behaviour.

The line "Chyba při čtení údajů o lince" is a separate signal. It is expected today when the levels are short, and it speaks about reading the line data. I tie it to `levelsBytes` alone, so it has to appear with short levels and stay away when only the date is short. This catches a failure that spills from the date into the levels even if the detailed message is right.

All of the combinations fit one table with a `SCOPED_TRACE` per row, which is how the flood tests already report their variants. Each row starts its own `PtyPeer`, so no bytes from one run can leak into the next. The checks on the output print `r.out` or `r.err` on failure, because a bare true or false would say little. I also include `<memory>` and `<algorithm>`, since the new code uses `std::make_shared` and `std::count` directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 using Bytes = PtyPeer::Bytes;
+
+// Whole answers to the requests for the firmware date and the line levels: a code, then
+// the value bytes.
+constexpr int kValueBytes = 3;
+const Bytes kDateAnswer = {10, 21, 4, 13};
+const Bytes kLevelsAnswer = {16, 102, 51, 0};
+
+// What info prints for a firmware date it did not get, and for the settings byte that
+// answerTo gives.
+const std::string kUnknownFirmwareLine = "Firmware: nezjištěno\n";
+const std::string kSettingsLine = "Settings byte: 0x39 (comparator 3.90625 V, divider 50%)\n";
+
+// The code of an answer and the first valueBytes of its value bytes.
+Bytes firstOf(const Bytes& answer, int valueBytes)
+{
+    return Bytes(answer.begin(), answer.begin() + 1 + valueBytes);
+}
 
 // How a configurator answers the packets of connecting; nothing for the others.
 Bytes answerTo(const Bytes& packet, const Bytes& dateAnswer, const Bytes& levelsAnswer)
@@ -41,7 +60,7 @@
     return [=](const Bytes& in, std::int64_t ms) {
         PtyPeer::Turn turn;
         for (const Bytes& p : PtyPeer::splitPackets(*pending, in)) {
-            const Bytes a = answerTo(p, {10, 21, 4, 13}, {16, 102, 51, 0});
+            const Bytes a = answerTo(p, kDateAnswer, kLevelsAnswer);
             turn.send.insert(turn.send.end(), a.begin(), a.end());
             if (p[0] == 9 && *floodFrom < 0)
                 *floodFrom = ms + 300;
@@ -49,6 +68,21 @@
         if (*floodFrom >= 0 && ms >= *floodFrom && ms < *floodFrom + 60'000) {
             const Bytes f = flood();
             turn.send.insert(turn.send.end(), f.begin(), f.end());
+        }
+        return turn;
+    };
+}
+
+// A configurator that connects normally, gives these two answers when asked for the
+// firmware date and the line levels, and sends nothing unasked.
+PtyPeer::Script connectAnswering(Bytes dateAnswer, Bytes levelsAnswer)
+{
+    auto pending = std::make_shared<Bytes>();
+    return [=](const Bytes& in, std::int64_t) {
+        PtyPeer::Turn turn;
+        for (const Bytes& p : PtyPeer::splitPackets(*pending, in)) {
+            const Bytes a = answerTo(p, dateAnswer, levelsAnswer);
+            turn.send.insert(turn.send.end(), a.begin(), a.end());
         }
         return turn;
     };
@@ -132,23 +166,63 @@
 // of their three.
 TEST(HostilePeerOverPty, InfoSaysWhichAnswerCameCutShort)
 {
-    auto pending = std::make_shared<Bytes>();
-    PtyPeer peer([pending](const Bytes& in, std::int64_t) {
-        PtyPeer::Turn turn;
-        for (const Bytes& p : PtyPeer::splitPackets(*pending, in)) {
-            const Bytes a = answerTo(p, {10, 21}, {16, 64});
-            turn.send.insert(turn.send.end(), a.begin(), a.end());
-        }
-        return turn;
-    });
+    PtyPeer peer(connectAnswering({10, 21}, {16, 64}));
     std::string path;
     ASSERT_TRUE(peer.start(path));
     const auto r = runProgram({kLumoCliPath, "--port", path, "info"}, {}, {}, 30);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Firmware: nezjištěno\nSettings byte: 0x39 (comparator 3.90625 V, divider 50%)\n");
+    EXPECT_EQ(r.out, kUnknownFirmwareLine + kSettingsLine);
     EXPECT_NE(r.err.find("the firmware date answer came cut short: 1 of 3 bytes"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Chyba při čtení údajů o lince"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the line levels answer came cut short: 1 of 3 bytes"), std::string::npos) << r.err;
+}
+
+// How many value bytes of each answer the peer sends (kValueBytes: the whole answer).
+struct AnswerLengths {
+    const char* name;
+    int dateBytes;
+    int levelsBytes;
+};
+
+// err names the answer as cut short, with its own count, exactly when it was.
+void expectCutShortSaid(const std::string& err, const std::string& answer, int valueBytes)
+{
+    const std::string said = "the " + answer + " answer came cut short";
+    if (valueBytes == kValueBytes)
+        EXPECT_EQ(err.find(said), std::string::npos) << err;
+    else
+        EXPECT_NE(err.find(said + ": " + std::to_string(valueBytes) + " of 3 bytes"), std::string::npos) << err;
+}
+
+TEST(HostilePeerOverPty, InfoBlamesOnlyTheAnswerCutShort)
+{
+    const std::vector<AnswerLengths> cases = {
+        {"both whole", kValueBytes, kValueBytes},
+        {"date 1 byte, levels whole", 1, kValueBytes},
+        {"date 2 bytes, levels whole", 2, kValueBytes},
+        {"date whole, levels 1 byte", kValueBytes, 1},
+        {"date whole, levels 2 bytes", kValueBytes, 2},
+        {"date 2 bytes, levels 1 byte", 2, 1},
+        {"date 1 byte, levels 2 bytes", 1, 2},
+    };
+    for (const AnswerLengths& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPeer peer(connectAnswering(firstOf(kDateAnswer, c.dateBytes), firstOf(kLevelsAnswer, c.levelsBytes)));
+        std::string path;
+        ASSERT_TRUE(peer.start(path));
+        const auto r = runProgram({kLumoCliPath, "--port", path, "info"}, {}, {}, 30);
+        const bool dateCut = c.dateBytes < kValueBytes;
+        const bool levelsCut = c.levelsBytes < kValueBytes;
+        if (dateCut && levelsCut)
+            EXPECT_EQ(r.exitCode, 1);
+        expectCutShortSaid(r.err, "firmware date", c.dateBytes);
+        expectCutShortSaid(r.err, "line levels", c.levelsBytes);
+        EXPECT_EQ(r.err.find("Chyba při čtení údajů o lince") != std::string::npos, levelsCut) << r.err;
+        EXPECT_EQ(r.out.rfind(kUnknownFirmwareLine, 0) == 0, dateCut) << r.out;
+        EXPECT_NE(r.out.find(kSettingsLine), std::string::npos) << r.out;
+        // Without the levels there are just the firmware and the settings lines.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n') == 2, levelsCut) << r.out;
+    }
 }
 
 // Answers the ping, then hangs up.
